The recording back end offers more to render-module tests than its own tests check. Looking up a view or its draws by id, clearing the recorded frames, failing several creations in a row, and returning to the init-time transient vertex budget have no coverage here. The same goes for the blank defaults of texture read-backs and screenshots. If one of these breaks, it shows up as a confusing failure in some other module's test. Please cover these behaviours, including repeated failures for programs, dynamic vertex and index buffers, and uniforms. Existing checks must stay as they are.

The recorder is a test tool, so its mistakes appear somewhere else. A render module's test asks for the draws of one view or injects a failure, and trusts the answer. If the recorder is wrong, that test fails for a reason unrelated to the module. The behaviour documented in recording.h therefore deserves direct checks in the recorder's own tests, and several parts of it have none yet.

The large per-frame test is a good example. It reads views by position, as in `f.views[0].view[12]` and `f.views[0].proj[0]`, because it knows how the ids sort. A module test usually does not want to know that, and `Frame` offers `findView()` and `drawsOf()` for this purpose. Nothing around the positional checks confirms that the lookups agree with the vectors.

For `findView()` I can reuse the frame that this test already builds. View 1 is at position 0 and view 9 is at position 2, so the lookup should return the addresses of exactly those entries. Comparing addresses is stricter than comparing names, because it rules out a pointer to a copy. View 2 has no submit or touch in that frame, so the lookup should return null. The header does not say this in words, but a pointer return leaves no other sensible answer for an absent id.

`drawsOf()` needs a frame of its own, because one draw per view cannot show any order. I submit to views 5, 2, 5, 2 and 5 in turn. The recorded draws are sorted by ascending view id, with submission order kept within a view, so their `submitIndex` values run 1, 3, 0, 2, 4. The lookup for view 5 must give 0, 2, 4 and the lookup for view 2 must give 1, 3. View 4 is absent and must give an empty list.

These numbers separate the likely mistakes. A lookup that ignored the id would return five entries, and one that reversed the order would give 4, 2, 0. I collect the indices into a vector and compare it once, so a failure prints the whole sequence. I leave touches out of this frame, because the header does not say whether a touch counts as a draw for this lookup.

`clearFrames()` is useful after a module's setup, when only later frames matter. The question is what it leaves alone. Its name covers the recorded frames, while view names belong to the renderer's front end and frame numbers come from `frame()`. So I record two frames, clear them, and record one more. The list must then hold a single frame, its number must follow the last one, and view 9 must still have the name it was given before the clear.

The budget test ends with checks on an allocation in a wider layout, `tvb.startVertex` and `tvb.stride`. An override of the vertex budget is still in force at that point. The header says that passing 0 to `setTransientVbBudget()` restores the size given at init, from the next frame on. That is an easy rule to break, since code that takes 0 literally would leave no room at all.

The colour vertex has a stride of 16 bytes, so the init budget of 4096 bytes holds 256 vertices. After `setTransientVbBudget(0)` and one `frame()`, asking for 100000 vertices must therefore report 256. With a literal 0 it would report 0, and with the override still active it would report the smaller number. I write the expected value as `4096 / stride`, so it follows the layout. I check only after the frame, because that is when the setting takes effect.

The read-back test ends by refusing a texture without the read-back flag. It can also pin down the default, which the header gives as zeros. An array that already holds zeros would prove nothing, so I fill `out` with 0xEE first. A 2 x 1 BGRA8 texture needs 8 bytes, which is the size of that array. Before `frame()` the first byte must still be 0xEE, and afterwards all 8 bytes must be zero. A read-back that copied nothing would leave 0xEE behind and fail.

The failure test above the handle-life test finishes by bringing the renderer down and up again, so it is a poor place for more cases. `failNext()` takes a count, and a count above one matters to a module that retries or creates several resources in a loop. I add a separate table-driven test with a count of 2 for programs, dynamic vertex buffers, dynamic index buffers and uniforms. Each case expects two failures and then a success.

The count has to be tied to its kind. While two failures are pending for one kind, I create a texture and expect it to be valid. Afterwards both failures must still be there for the kind that was named. If the recorder kept one shared counter, the texture would fail, and the second creation of the intended kind would wrongly succeed. Both mistakes would therefore be caught, and `SCOPED_TRACE` says which case was running.

There is one trap in that table. Uniforms with the same name share a handle, so a uniform created earlier could probably be returned without the failure being consulted. Each creator therefore runs only within its own case, and the test body creates nothing of that kind before the two failures. The program case uses the textured shader sources instead of the fixture's colour sources for the same reason. I use plain function pointers that take the layout, since only the vertex buffer needs it and a captureless lambda converts without an extra include.

For screenshots, the existing test supplies its own pixels through `setScreenShotPixels()`, so it says nothing about what arrives when no pixels are set. The header promises an all-zero image of the back-buffer size. With a back buffer of 320 x 200 and 4 bytes per pixel, that is 256000 bytes. A separate test is better than a second request in the old one, because the old one sets its pixels in its first lines. I check the size first, so a wrong size is reported as a number.

I considered one combined test for the whole header, but it would mix unrelated failures. The small additions go where a suitable frame, budget or array already exists, and only the behaviours that need a fresh recorder get a test of their own. No existing check changes. The new expectations come from the header's comments and from rules that the neighbouring tests already rely on, so they should hold for the recorder as it is.

@@ -120,6 +120,10 @@
   EXPECT_TRUE(f.views[0].hasTransform);
   EXPECT_EQ(f.views[0].view[12], 5.0f);
   EXPECT_EQ(f.views[0].proj[0], 2.0f);
+  // The lookup by id points at the same entries, and is null for a view the frame does not hold.
+  EXPECT_EQ(f.findView(1), &f.views[0]);
+  EXPECT_EQ(f.findView(9), &f.views[2]);
+  EXPECT_EQ(f.findView(2), nullptr);
 
   ASSERT_EQ(f.draws.size(), 3u);
   const rec::Draw& world = f.draws[0];
@@ -178,6 +182,53 @@
   EXPECT_EQ(rec::lastFrame().views[0].name, "Quorvan UI");
 }
 
+// The submits alternate between two views, so both a draw of the wrong view and a wrong order within
+// a view show up in the list of submit indices.
+TEST_F(Recording, DrawsOfOneViewComeInSubmissionOrder) {
+  const bgfx::ViewId submits[] = {5, 2, 5, 2, 5};
+  for (bgfx::ViewId view : submits) bgfx::submit(view, program);
+  bgfx::frame();
+
+  struct Case {
+    const char* name;
+    bgfx::ViewId view;
+    std::vector<uint32_t> submitIndices;
+  };
+  const Case cases[] = {
+      {"submitted first, executed last", 5, {0, 2, 4}},
+      {"submitted second, executed first", 2, {1, 3}},
+      {"not in the frame", 4, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint32_t> found;
+    for (const rec::Draw* draw : rec::lastFrame().drawsOf(c.view)) {
+      EXPECT_EQ(draw->view, c.view);
+      found.push_back(draw->submitIndex);
+    }
+    EXPECT_EQ(found, c.submitIndices);
+  }
+}
+
+// Clearing forgets the recorded frames only: frame numbers count on and view settings persist.
+TEST_F(Recording, ClearingFramesKeepsNumbersAndViewSettings) {
+  bgfx::setViewName(9, "Kept");
+  bgfx::touch(9);
+  bgfx::frame();
+  bgfx::touch(9);
+  const uint32_t number = bgfx::frame();
+  ASSERT_EQ(rec::frames().size(), 2u);
+  rec::clearFrames();
+  EXPECT_TRUE(rec::frames().empty());
+
+  bgfx::touch(9);
+  EXPECT_EQ(bgfx::frame(), number + 1);
+  ASSERT_EQ(rec::frames().size(), 1u);
+  const rec::View* view = rec::lastFrame().findView(9);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->name, "Kept");
+}
+
 // Three submits in the same view show the three cases: dropping the state alone, dropping
 // everything by default, and drawing with nothing set.
 TEST_F(Recording, DiscardFlagsDecideWhatTheNextSubmitKeeps) {
@@ -307,6 +358,11 @@
   // than 24.
   EXPECT_EQ(tvb.startVertex, 1u);
   EXPECT_EQ(tvb.stride, 24);
+
+  // 0 is not an empty budget: it brings back the size given at init.
+  rec::setTransientVbBudget(0);
+  bgfx::frame();
+  EXPECT_EQ(bgfx::getAvailTransientVertexBuffer(100000, layout), 4096 / stride);
 }
 
 TEST_F(Recording, FrameNumbersAndReadBack) {
@@ -352,6 +408,16 @@
   bgfx::frame();
   EXPECT_TRUE(rec::lastFrame().blits.empty());
   EXPECT_EQ(bgfx::readTexture(dst, out), UINT32_MAX) << "no read-back flag";
+
+  // A texture that was given no read-back bytes copies out zeros. The array starts with another
+  // value, so a copy that never happens fails here too.
+  bgfx::TextureHandle blank = bgfx::createTexture2D(2, 1, false, 1, bgfx::TextureFormat::BGRA8,
+                                                    BGFX_TEXTURE_BLIT_DST | BGFX_TEXTURE_READ_BACK);
+  std::memset(out, 0xEE, sizeof(out));
+  ready = bgfx::readTexture(blank, out);
+  EXPECT_EQ(out[0], 0xEE) << "nothing copied before the frame runs";
+  EXPECT_EQ(bgfx::frame(), ready);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 8), std::vector<uint8_t>(8, 0));
 }
 
 TEST_F(Recording, InjectedFailuresAndTestCaps) {
@@ -410,6 +476,39 @@
   EXPECT_FALSE(bgfx::init(init));
   EXPECT_TRUE(bgfx::init(init));
   EXPECT_EQ(bgfx::getRendererType(), bgfx::RendererType::Noop);
+}
+
+// Each case fails two creations in a row and lets the third through. No case creates its resource
+// before the failures, so a uniform cannot be answered by name with an earlier handle.
+TEST_F(Recording, InjectedFailuresLastForTheirCountAndSpareOtherKinds) {
+  struct Case {
+    const char* name;
+    rec::Failure kind;
+    bool (*create)(const bgfx::VertexLayout&);
+  };
+  const Case cases[] = {
+      {"program", rec::Failure::Program,
+       [](const bgfx::VertexLayout&) { return bgfx::isValid(makeProgram(kTexVs, kTexFs)); }},
+      {"dynamic vertex buffer", rec::Failure::DynamicVertexBuffer,
+       [](const bgfx::VertexLayout& l) { return bgfx::isValid(bgfx::createDynamicVertexBuffer(3, l)); }},
+      {"dynamic index buffer", rec::Failure::DynamicIndexBuffer,
+       [](const bgfx::VertexLayout&) {
+         return bgfx::isValid(bgfx::createDynamicIndexBuffer(3, BGFX_BUFFER_NONE));
+       }},
+      {"uniform", rec::Failure::Uniform,
+       [](const bgfx::VertexLayout&) {
+         return bgfx::isValid(bgfx::createUniform("u_counted", bgfx::UniformType::Vec4));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rec::failNext(c.kind, 2);
+    // A creation of another kind neither fails nor uses up the count.
+    EXPECT_TRUE(bgfx::isValid(bgfx::createTexture2D(1, 1, false, 1, bgfx::TextureFormat::RGBA8)));
+    EXPECT_FALSE(c.create(layout));
+    EXPECT_FALSE(c.create(layout));
+    EXPECT_TRUE(c.create(layout));
+  }
 }
 
 // Follows handles through sharing by name, deferred destruction and use after destruction.
@@ -489,6 +588,18 @@
   EXPECT_EQ(rec::lastFrame().transientIbUsed, 6u);
 }
 
+// Without set pixels the callback still gets a picture of the back buffer's size, all zero.
+TEST_F(Recording, ScreenShotsAreBlankUntilPixelsAreSet) {
+  bgfx::requestScreenShot(BGFX_INVALID_HANDLE, "blank.tga");
+  bgfx::frame();
+  ASSERT_EQ(callback.shots.size(), 1u);
+  const Shot& shot = callback.shots[0];
+  EXPECT_EQ(shot.width, 320u);
+  EXPECT_EQ(shot.height, 200u);
+  ASSERT_EQ(shot.data.size(), 320u * 200u * 4u);
+  EXPECT_TRUE(shot.data == std::vector<uint8_t>(320 * 200 * 4, 0));
+}
+
 TEST_F(Recording, ScreenShotsGoToTheCallbackWithTheSetPixels) {
   // Four bytes per pixel at the fixture's resolution; the size has to follow if SetUp changes it.
   std::vector<uint8_t> pixels(320 * 200 * 4, 0);
